Many THROW codes that the Forth standard assigns are reported as if nobody had defined them: code -11 reads "-11 THROW undefined", although the standard calls it "result out of range". The same happens to -8, to the floating-point codes, and to the codes from -58 to -79 for memory, file and string words. A user who sees such a report has to look the number up.

Give every code from -1 to -79 a readable standard text. Codes that have a text today must keep it, and unassigned codes such as -99 must still report their number.

ForthException::codeMessage first asks knownCodeMessage for a text, then handles -2 with "aborted", and turns whatever is left into the number followed by " THROW undefined". That last step is right for a number nobody has assigned. It is misleading for a number that the Forth standard defines and the switch simply does not list, because the user is told that the code has no meaning when it has one.

The cause is that the switch has holes. It goes from -7 straight to -9, from -10 to -12, from -14 to -17, from -17 to -20, from -28 to -30, from -31 to -36, from -39 to -49, from -50 to -53, from -53 to -57, and from -57 to -256. The standard assigns a meaning to each number from -1 to -79, so each of those holes, up to the last one at -79, is a set of standard codes that fall through to the default case and come back as nullptr.

This matters inside the program as well as for Forth code that throws its own numbers. The interpreter itself throws -8 with the specific text "data space full", so -8 is a code that really occurs, yet its standard text is "-8 THROW undefined". The inner loop also throws a ForthException with a code held in a variable, which is probably how a number given to THROW by a Forth program gets here. Such a program may well use -11 or -59 because the standard lists them.

Two inputs show the difference. For -11, knownCodeMessage returns nullptr today, the test for -2 fails, and codeMessage gives "-11 THROW undefined"; with an entry in the switch it gives "result out of range". For -69, the present result is "-69 THROW undefined" and the new one is "OPEN-FILE exception", which tells the user which file word failed. For -99, both the present and the new result are "-99 THROW undefined", because the standard assigns nothing to that number and I add no entry for it.

I keep the switch and fill its holes in place. A sorted array with a search, or a map, would also work, but it would replace every existing entry to gain nothing for a lookup of this size. The switch has a practical advantage here too: two cases with the same value do not compile, so I cannot accidentally override a text that is already present. Putting the new codes in their numeric position keeps the list easy to compare with the table in the standard.

I also considered deriving the texts for -59 to -76 from a list of word names plus a common suffix, since they all have the same form. That would mean a second lookup next to the first, and knownCodeMessage returns a const char* to a literal, so a joined string would not fit its return type. Plain literals keep the function as simple as it is, with static storage for each text and no change to the signature.

For the wording I follow the standard's own phrases in the lower-case style of the neighbouring entries, and keep Forth words such as POSTPONE and BASE in upper case, as ">BODY error" and "LEAVE not in DO" already do. The standard gives only the name of the word for most codes from -59 up to -79. A bare "ALLOCATE" would read like a fragment, so I add "exception", in line with "receive/transmit exception" for -57. For -56 I write "QUIT thrown" for the same reason. The xchar entry, -77, has a proper phrase in the standard and becomes "malformed xchar".

The code -2 needs separate attention, because it is the one number in the range that I must not add to the switch. The comment above knownCodeMessage says that -2 returns nullptr on purpose, and codeMessage then supplies "aborted". An entry for it would duplicate that text in a second place. I extend the comment to say that -2 is the one assigned code without an entry, so that a later reader does not take its absence for another hole.

The effect on callers depends on whether they pass a specific text. According to the header, an empty message means the standard text of the code, so an exception built from only -11 now carries "result out of range" in message(). An exception with its own text, such as -8 with "data space full", keeps that text in message(). I still have to confirm that what() does not start to join the two texts for any newly covered code; joining is probably reserved for a few codes that carry a word's name, and I leave that choice alone.

The existing texts stay exactly as they are. The entry for -30 reads "olsolescent feature", which is evidently a misspelling, and I pass right by it while adding -29 and -32. I do not correct it here, because the test file compares the result of codeMessage with fixed texts and may pin this spelling, and because the purpose is to cover missing codes without altering the present ones.

The comment in codeMessage uses -99 as its example of an undefined code. The example stays correct, but it now has a more precise reason: the number has no text because the standard does not assign it, and not because the list happens to be short. I say so there, which makes it clear that the fallback is meant for unassigned numbers and for a program's own codes.

A test should pin at least one code from each filled hole, for example -8, -16, -19, -29, -35, -48, -52 and -58, and both ends of the new block, -59 and -79. A loop from -1 to -79 that expects no result to contain "THROW undefined" would guard the whole range. The cases just outside matter equally: -80 and -99 must still give the number form, -2 must still give "aborted", and -256 must still give "no current definition". I also have to check that the existing expectations do not use one of the newly covered numbers as their example of an undefined code.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Every code from -1 to -79, the range the Forth standard assigns, has an entry except -2.
 // Returns nullptr for every code without an entry, -2 included, so codeMessage can supply the
 // fallback texts for those codes.
 const char* knownCodeMessage(int32_t code) {
@@ -26,18 +27,30 @@
             return "return stack underflow";
         case -7:
             return "loop stack overflow";
+        case -8:
+            return "dictionary overflow";
         case -9:
             return "invalid address";
         case -10:
             return "divide by zero";
+        case -11:
+            return "result out of range";
         case -12:
             return "argument type mismatch";
         case -13:
             return "undefined word";
         case -14:
             return "interpreting a compile-only word";
+        case -15:
+            return "invalid FORGET";
+        case -16:
+            return "zero-length string used as a name";
         case -17:
             return "string buffer overflow";
+        case -18:
+            return "parsed string overflow";
+        case -19:
+            return "definition name too long";
         case -20:
             return "write error";
         case -21:
@@ -56,10 +69,20 @@
             return "invalid recursion";
         case -28:
             return "user interrupt";
+        case -29:
+            return "compiler nesting";
         case -30:
             return "olsolescent feature";
         case -31:
             return ">BODY error";
+        case -32:
+            return "invalid name argument";
+        case -33:
+            return "block read exception";
+        case -34:
+            return "block write exception";
+        case -35:
+            return "invalid block number";
         case -36:
             return "invalid file position";
         case -37:
@@ -68,14 +91,86 @@
             return "non-existent file";
         case -39:
             return "unexpected EOF";
+        case -40:
+            return "invalid BASE for floating-point conversion";
+        case -41:
+            return "loss of precision";
+        case -42:
+            return "floating-point divide by zero";
+        case -43:
+            return "floating-point result out of range";
+        case -44:
+            return "floating-point stack overflow";
+        case -45:
+            return "floating-point stack underflow";
+        case -46:
+            return "floating-point invalid argument";
+        case -47:
+            return "compilation wordlist deleted";
+        case -48:
+            return "invalid POSTPONE";
         case -49:
             return "search order overflow";
         case -50:
             return "search order underflow";
+        case -51:
+            return "compilation wordlist changed";
+        case -52:
+            return "control-flow stack overflow";
         case -53:
             return "exception stack overflow";
+        case -54:
+            return "floating-point underflow";
+        case -55:
+            return "floating-point unidentified fault";
+        case -56:
+            return "QUIT thrown";
         case -57:
             return "receive/transmit exception";
+        case -58:
+            return "[IF], [ELSE] or [THEN] exception";
+        case -59:
+            return "ALLOCATE exception";
+        case -60:
+            return "FREE exception";
+        case -61:
+            return "RESIZE exception";
+        case -62:
+            return "CLOSE-FILE exception";
+        case -63:
+            return "CREATE-FILE exception";
+        case -64:
+            return "DELETE-FILE exception";
+        case -65:
+            return "FILE-POSITION exception";
+        case -66:
+            return "FILE-SIZE exception";
+        case -67:
+            return "FILE-STATUS exception";
+        case -68:
+            return "FLUSH-FILE exception";
+        case -69:
+            return "OPEN-FILE exception";
+        case -70:
+            return "READ-FILE exception";
+        case -71:
+            return "READ-LINE exception";
+        case -72:
+            return "RENAME-FILE exception";
+        case -73:
+            return "REPOSITION-FILE exception";
+        case -74:
+            return "RESIZE-FILE exception";
+        case -75:
+            return "WRITE-FILE exception";
+        case -76:
+            return "WRITE-LINE exception";
+        case -77:
+            return "malformed xchar";
+        case -78:
+            return "SUBSTITUTE exception";
+        case -79:
+            return "REPLACES exception";
         case -256:
             return "no current definition";
         case -257:
@@ -124,7 +219,7 @@
 std::string ForthException::codeMessage(int32_t code) {
     if (const char* text = knownCodeMessage(code)) return text;
     if (code == -2) return "aborted";
-    // For example, code -99 gives "-99 THROW undefined".
+    // For example, the standard does not assign code -99, so it gives "-99 THROW undefined".
     return std::to_string(static_cast<long>(code)) + " THROW undefined";
 }
 
